When replacing a rule-set file fails while writing the new content or while renaming it into place, the temporary sibling stays behind in the folder, possibly half-written. Such a failed replacement should clean up after itself, so that useless copies don't take up disk space.

replaceFileAtomically writes the bytes to path + suffix and then renames that sibling over path. If file.write() comes up short or file.flush() fails, it returns false straight away, and if std::filesystem::rename sets error, it returns !error. In both cases the sibling stays on disk. The QFile::remove(sibling) at the top only clears it on a later call with the same path and suffix, and such a call may not come for a long time. A full disk is the worst case, because the leftover then holds space that is already short.

I want one cleanup point that both failures reach. The write result therefore goes into a bool that outlives the inner block, the rename runs only when that bool is true, and a successful rename returns true immediately. Everything that falls past that point removes the sibling and returns false. The removal belongs after the inner block, because the QFile is destroyed there and its handle is closed; Windows normally refuses to delete a file that is still open. Removing inside the block would also need a second removal for the rename failure.

Take path "rules/a.srs" with suffix ".seed", where a folder already sits at that path. The write succeeds and the rename fails, so today the result is false and "rules/a.srs.seed" remains. With the change the result is still false, but "rules/a.srs.seed" is gone. When the rename succeeds, the result is true as before, and no removal is attempted because the sibling has already become path.

The early return after openWithoutLinks stays as it is, since nothing has been written at that point. Callers see the same return values: the refresh code, which passes ".new", still gets false on failure. A test should put a folder at the target path, expect false, and check that the sibling no longer exists. A short write is harder to provoke portably, so the rename case is the practical one to pin down.

@@ -38,6 +38,7 @@
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, const QString& suffix)
 {
     const QString sibling = path + suffix;
+    bool written = false;
     {
         // A stale sibling goes first, a link by its own name, and the new
         // one is never written through a link.
@@ -45,13 +46,19 @@
         QFile file(sibling);
         if (!openWithoutLinks(file, QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            return false;
+        written = file.write(bytes) == bytes.size() && file.flush();
     }
-    // QFile::rename refuses an existing target; this replaces it in one step.
-    std::error_code error;
-    std::filesystem::rename(fileSystemPath(sibling), fileSystemPath(path), error);
-    return !error;
+    if (written) {
+        // QFile::rename refuses an existing target; this replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(fileSystemPath(sibling), fileSystemPath(path), error);
+        if (!error)
+            return true;
+    }
+    // A sibling that did not take the place of `path` is of no use to anyone.
+    // It goes only here, once closed: not every platform removes an open file.
+    QFile::remove(sibling);
+    return false;
 }
 
 void seedRuleSets(const QString& folder, const std::vector<std::string>& names, const QString& assetFolder)
